The video memory tests repeat the same register sequences by hand. Reading a byte to load the latches, pointing set/reset at a colour and comparing a byte plane by plane are each spelled out in several tests, and the file defines its own window segments although the machine's memory header already provides them. The exclusive-or line test is the hardest to follow, with a check buried inside its drawing loop that covers planes 2 and 3 not at all. State each sequence once, make that test read in order, and check all four planes after the first drawing. Keep every existing check.

These tests drive video memory through a few registers, and the same short sequences come back from test to test. Loading the latches means reading a byte and throwing the value away, and that is written out in the logical function test, in the exclusive-or line test and in the set/reset test. The set/reset setup, which is map mask 0Fh, a colour in graphics register 00h and 0Fh in register 01h, stands in two of them. A plane-by-plane comparison of one offset is written as separate lines in one place and as loops in another.

The exclusive-or test suffers most. It draws the line in a loop over two passes, and an `if (pass == 0)` inside that loop holds the checks that belong between the two drawings. To understand the sequence I have to unroll the loop in my head. The offsets are expressions such as `80 * 3 + 2`, repeated at each use, and the inner loop needs a `static_cast<uint16_t>` twice only because it adds `x` to such an expression.

That test also has a real gap. After the first pass it looks at planes 0 and 1 of the byte that holds 3Ch, and only at plane 1 of the first byte of the line. Its own comment says that planes 1-3 are inverted, but nothing confirms this for planes 2 and 3. The final checks cannot make up for it, because they expect the starting values and a plane that is never written has those values too.

A concrete case shows this. Suppose plane 3 ignores the writes. The byte at `80 * 3 + 2` then holds 3Ch in plane 3 after the first pass, and still 3Ch after the second. Under the present lines the test passes, since plane 3 is read only at the end, where 3Ch is expected. Under the new lines the check after the first drawing expects C3h in plane 3 and fails on 3Ch, naming the plane and the offset.

The values for the wider check follow from the setup. Colour 0Eh has bits 1, 2 and 3 set and bit 0 clear, so set/reset supplies FFh to planes 1-3 and 00h to plane 0. With the exclusive-or function, 3Ch becomes C3h in planes 1-3 and stays 3Ch in plane 0. The first byte of the line starts at 00h, so it becomes FFh in planes 1-3 and stays 00h in plane 0. Drawing again returns both bytes to their starting values.

I put the shared steps into the fixture as static functions next to `ReadPlane` and `WritePlanes`, because the parameterised test derives from the same fixture and can use them as well. `ExpectPlanes` compares one offset in planes 0 to 3, `LoadLatches` does the discarded read, `LoadLatchesAndWrite` follows it with a write to the same offset, and `SetResetInEveryPlane` does the three register writes for a colour.

`LoadLatches` goes through `ReadPlane(0, offset)` rather than a bare `PeekByte`. The logical function test already selects read map 0 before its read, and the exclusive-or test sets the read map back to 0 between its passes. Selecting plane 0 inside the helper covers both, so no test has to remember what an earlier check left in that register. The cost is two more port writes per byte in the line loop, which moves the machine clock on slightly. Nothing in these tests depends on that, because the exclusive-or test compares memory only and the set/reset test renders a mode 12h picture, where I expect no blinking to matter.

`ExpectPlanes` takes a reference to an array of four bytes, so a call reads as the four values in plane order, and the compiler rejects a list with more than four. Four separate `uint8_t` parameters after the offset would be easier to mix up, and `std::array` would need another include for no gain. In the planar write test the four comparisons at offset 0 become one call with F0h, 0Fh, F0h and 0Fh, the same expectations in the same order.

One drawback of a checking helper is that a failure is reported at the line in the helper and not at the line in the test. I put the plane and the offset into the message to make up for most of that. In the exclusive-or test the same offset is checked twice, but the expected values for planes 1-3 differ between the two, so most failures there still show which drawing went wrong. I accept the remaining ambiguity for plane 0 rather than passing a label through every call.

For the exclusive-or test itself I replace the pass loop with a small local lambda, `drawLine`, called twice with the intermediate checks between the calls. I considered keeping the loop and only shortening its body, but the `if (pass == 0)` would remain, and that is the part that hides the order of events. The lambda captures nothing, since it uses only a `constexpr` offset and static fixture functions. Naming the start of the line and the marked byte also lets the loop run over offsets directly, so both casts go away.

The latches need care in that sequence. The checks between the drawings read memory themselves and therefore leave the latches holding the last byte that was compared. This is harmless, because `drawLine` loads the latches again at each offset immediately before it writes there. The order inside `LoadLatchesAndWrite` is thus essential, and its comment says what the read is for.

The set/reset test gets the same two helpers. Colour 09h goes through `SetResetInEveryPlane`, the bit mask 3Ch is still set before the write, and the write to offset 0 still follows a read of offset 0. The lines that turn set/reset off and restore the bit mask to FFh before rendering stay in the test, because it is the only one that does this.

The local segment constants are plain duplicates. The memory header, which reaches this file through the fixture's includes, already defines `kGraphicsSegment` as A000h and `kColourTextSegment` as B800h. With the local `kGraphicsSegment` gone, the same name resolves to the header's constant with the same value. The text window has a different name there, so the text interleaving test and the floating windows test have to switch from `kTextSegment` to `kColourTextSegment`.

What has to hold afterwards is that each expectation which exists now is still made, with the same value and after the same writes. The only additional expectations are the ones after the first exclusive-or drawing: planes 2 and 3 of the marked byte, and planes 0, 2 and 3 of the first byte of the line. The comment above the fixture also needs a small addition, since helpers built on `ReadPlane` leave the read map changed just as `ReadPlane` does.

@@ -10,15 +10,31 @@
 // Checks video memory through the A000h and B800h windows: planar writes, the interleaved text
 // layout, chained mode 13h, unmapped windows, and write mode 0's latches, set/reset, logical
 // functions and bit mask. ReadPlane selects a plane with the read map register and WritePlanes
-// sets the map mask. Both leave that register changed for later steps.
-constexpr uint16_t kGraphicsSegment = 0xA000;
-constexpr uint16_t kTextSegment = 0xB800;
-
+// sets the map mask. Both leave that register changed for later steps, and so do the helpers
+// built on ReadPlane.
 class VideoMemoryTest : public VgaTest {
   protected:
     static uint8_t ReadPlane(int plane, uint16_t offset) {
         Graphics(0x04, static_cast<uint8_t>(plane));
         return PeekByte(kGraphicsSegment, offset);
+    }
+    // Compares the byte at offset in planes 0 to 3, in that order.
+    static void ExpectPlanes(uint16_t offset, const uint8_t (&expected)[4]) {
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(ReadPlane(plane, offset), expected[plane]) << "plane " << plane << ", offset " << offset;
+    }
+    // A read of any plane loads the latches of all four; the value itself is not needed.
+    static void LoadLatches(uint16_t offset) { (void)ReadPlane(0, offset); }
+    // The read gives the write fresh latches to combine with.
+    static void LoadLatchesAndWrite(uint16_t offset, uint8_t value) {
+        LoadLatches(offset);
+        PokeByte(kGraphicsSegment, offset, value);
+    }
+    // From here on writes reach every plane and take the colour's bits, not the data byte's.
+    static void SetResetInEveryPlane(uint8_t colour) {
+        Sequencer(0x02, 0x0F);
+        Graphics(0x00, colour);
+        Graphics(0x01, 0x0F);
     }
     static void WritePlanes(uint8_t mapMask, uint16_t offset, uint8_t value) {
         Sequencer(0x02, mapMask);
@@ -32,10 +48,7 @@
     // pixels are 0101b = 5 and right ones 1010b = 10.
     WritePlanes(0x05, 0, 0xF0);  // colour 5 in the left four pixels
     WritePlanes(0x0A, 0, 0x0F);  // colour 10 in the right four
-    EXPECT_EQ(ReadPlane(0, 0), 0xF0);
-    EXPECT_EQ(ReadPlane(1, 0), 0x0F);
-    EXPECT_EQ(ReadPlane(2, 0), 0xF0);
-    EXPECT_EQ(ReadPlane(3, 0), 0x0F);
+    ExpectPlanes(0, {0xF0, 0x0F, 0xF0, 0x0F});
     Frame f = Render();
     EXPECT_EQ(f.At(0, 0), Rgb(42, 0, 42));   // palette 5 -> DAC 05h, magenta
     EXPECT_EQ(f.At(7, 0), Rgb(21, 63, 21));  // palette 10 -> DAC 3Ah, light green
@@ -43,10 +56,10 @@
 }
 
 TEST_F(VideoMemoryTest, TextWindowInterleavesCharactersAndAttributesOverPlanes) {
-    PokeByte(kTextSegment, 2 * 81, 'A');
-    PokeByte(kTextSegment, 2 * 81 + 1, 0x1E);
-    EXPECT_EQ(PeekByte(kTextSegment, 2 * 81), 'A');
-    EXPECT_EQ(PeekByte(kTextSegment, 2 * 81 + 1), 0x1E);
+    PokeByte(kColourTextSegment, 2 * 81, 'A');
+    PokeByte(kColourTextSegment, 2 * 81 + 1, 0x1E);
+    EXPECT_EQ(PeekByte(kColourTextSegment, 2 * 81), 'A');
+    EXPECT_EQ(PeekByte(kColourTextSegment, 2 * 81 + 1), 0x1E);
     // Seen as planes: character in plane 0, attribute in plane 1, each at
     // the cell's number, and the character set in plane 2.
     Sequencer(0x04, 0x06);
@@ -77,8 +90,8 @@
     // instead.
     EXPECT_EQ(PeekByte(kGraphicsSegment, 0), 0xFF);
     SetMode(0x12);
-    PokeByte(kTextSegment, 0, 0x34);
-    EXPECT_EQ(PeekByte(kTextSegment, 0), 0xFF);
+    PokeByte(kColourTextSegment, 0, 0x34);
+    EXPECT_EQ(PeekByte(kColourTextSegment, 0), 0xFF);
     EXPECT_EQ(PeekByte(0xB000, 0), 0xFF);
 }
 
@@ -98,11 +111,9 @@
 TEST_P(LogicalFunctionTest, CombinesWithTheLatchesUnderTheBitMask) {
     const WriteCase& c = GetParam();
     SetMode(0x12);
-    // Plane 0 gets the latched value and is read back below with read map 0, loading the latches
-    // before the write under test.
+    // Plane 0 gets the latched value, which goes into the latches before the write under test.
     WritePlanes(0x01, 100, c.latched);
-    Graphics(0x04, 0);
-    (void)PeekByte(kGraphicsSegment, 100);  // loads the latches
+    LoadLatches(100);
     // Register 03h holds the rotate count in bits 0-2 and the function in bits 3-4.
     Graphics(0x03, c.rotateRegister);
     Graphics(0x08, c.bitMask);
@@ -124,43 +135,34 @@
 
 TEST_F(VideoMemoryTest, ExclusiveOrLineDrawnTwiceLeavesTheScreenAsItWas) {
     SetMode(0x12);
-    WritePlanes(0x0F, 80 * 3 + 2, 0x3C);  // some colour 15 under the line
-    Sequencer(0x02, 0x0F);
-    Graphics(0x00, 0x0E);  // colour 14 from set/reset in every plane
-    Graphics(0x01, 0x0F);
+    constexpr uint16_t kLineStart = 80 * 3;
+    constexpr uint16_t kMarkedByte = kLineStart + 2;
+    WritePlanes(0x0F, kMarkedByte, 0x3C);  // some colour 15 under the line
+    SetResetInEveryPlane(0x0E);
     Graphics(0x03, 0x18);  // exclusive or
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each byte is read first so the xor uses fresh latches; 3Ch xor set/reset 0Eh gives C3h
-        // in planes 1-3, while plane 0 is unchanged because bit 0 is clear.
-        for (uint16_t x = 0; x < 4; ++x) {
-            (void)PeekByte(kGraphicsSegment, static_cast<uint16_t>(80 * 3 + x));
-            PokeByte(kGraphicsSegment, static_cast<uint16_t>(80 * 3 + x), 0xFF);
-        }
-        if (pass == 0) {  // colour 14: planes 1-3 inverted, plane 0 untouched
-            EXPECT_EQ(ReadPlane(0, 80 * 3 + 2), 0x3C);
-            EXPECT_EQ(ReadPlane(1, 80 * 3 + 2), 0xC3);
-            EXPECT_EQ(ReadPlane(1, 80 * 3 + 0), 0xFF);
-            // ReadPlane left the read map at plane 1, so it is set back to 0 before the second
-            // pass.
-            Graphics(0x04, 0);
-        }
-    }
+    auto drawLine = [] {
+        for (uint16_t offset = kLineStart; offset < kLineStart + 4; ++offset) LoadLatchesAndWrite(offset, 0xFF);
+    };
+
+    drawLine();
+    // Colour 14 has bit 0 clear and bits 1-3 set: plane 0 is untouched, planes 1-3 are inverted.
+    ExpectPlanes(kMarkedByte, {0x3C, 0xC3, 0xC3, 0xC3});
+    ExpectPlanes(kLineStart, {0x00, 0xFF, 0xFF, 0xFF});
+
+    drawLine();
     // Xoring the same colour twice cancels, so the colour-15 bytes and the blank ones return to
     // what they were.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(ReadPlane(p, 80 * 3 + 2), 0x3C) << "plane " << p;
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(ReadPlane(p, 80 * 3 + 0), 0x00) << "plane " << p;
+    ExpectPlanes(kMarkedByte, {0x3C, 0x3C, 0x3C, 0x3C});
+    ExpectPlanes(kLineStart, {0x00, 0x00, 0x00, 0x00});
 }
 
 TEST_F(VideoMemoryTest, SetResetWritesTheColourWhereTheBitMaskAllows) {
     SetMode(0x12);
-    Sequencer(0x02, 0x0F);
-    Graphics(0x00, 0x09);
-    Graphics(0x01, 0x0F);
+    SetResetInEveryPlane(0x09);
     // Mask 3Ch limits the write to pixels 2-5, which take colour 9, while the others keep the
     // latched zeros.
     Graphics(0x08, 0x3C);
-    (void)PeekByte(kGraphicsSegment, 0);
-    PokeByte(kGraphicsSegment, 0, 0x00);  // the data byte does not matter
+    LoadLatchesAndWrite(0, 0x00);  // the data byte does not matter
     Graphics(0x01, 0x00);
     Graphics(0x08, 0xFF);
     Frame f = Render();
